Passing a table or record batch whose single column holds the URLs fails today with a type error about format "+s", so users must pull the column out first. Accept such one-column tables, sliced ones included, and give the same domains as for the bare column. If a table's single column is not text, the error should name that column's format. Refuse tables whose rows are themselves marked missing.

A table crosses Arrow's C data interface as a struct: format "+s", with one child per column. `isLarge` knows only "u", "z", "U" and "Z", so a struct falls through to the `type_error`. With exactly one child there is no doubt which column holds the URLs, so refusing it only costs the user an extra step. With two or more children I would have to guess, so those keep failing with "+s" in the message.

In `isLarge` I can recurse into the only child, which yields the offset width the rest of the code needs and keeps the `bool` it returns. A table with one integer column then fails with format "l" instead of "+s", which is more useful. `appendArray` needs the matching step. A struct array has one buffer and here one child, whereas a text array has three buffers and no children, so the array's shape tells them apart. I prefer that to passing the schema along, which would change both callers for no gain.

The slice is where this can go wrong. A struct's `offset` and `length` apply on top of the child's own offset. With a struct at offset 2 and length 3 over a child at offset 1 and length 6, the rows start at 3 in the child's buffers and there are 3 of them. Reading the child alone would give 6 rows from 1. I therefore adjust a plain `ArrowArray` copy, which has no destructor, so the child is still released by its parent. A window that reaches past the child gets a `value_error` before any offset is read.

A struct can also have a validity buffer of its own, and the child does not reflect it. Ignoring it would return domains for rows that are missing, so I refuse a struct that has that buffer and a nonzero `null_count`, including -1 for an unknown count. Tests should pin down a one-column table against its bare column, a slice with both offsets nonzero, missing texts in the child, a two-column table, and a struct with missing rows.

@@ -1,7 +1,8 @@
 /*
  * Moves columns of texts between Python and the library by Arrow's C data interface. Coming in,
  * domainsOfArrow takes a schema and array from __arrow_c_array__, or a stream from
- * __arrow_c_stream__, accepts only string, large_string, binary or large_binary, and walks each
+ * __arrow_c_stream__, accepts only string, large_string, binary or large_binary, by itself or as
+ * the one column of a table (a struct with a single child in Arrow's terms), and walks each
  * array in chunks: textsOf gathers the texts, Suffixes::find classifies them with the GIL
  * released, and each domain found, or a missing value, is appended to a StringColumn. Going out,
  * StringColumn keeps validity bits, 64-bit offsets and bytes in a shared Data, and capsules hands
@@ -58,6 +59,8 @@
     // large_binary; only the capital letters have 64-bit offsets.
     if (format == "u" || format == "z") return false;
     if (format == "U" || format == "Z") return true;
+    // "+s" is a struct, as which a table crosses; one column leaves no doubt where the URLs are.
+    if (format == "+s" && schema.n_children == 1) return isLarge(*schema.children[0]);
   }
   throw py::type_error("an Arrow column of URLs is string or large_string, not of format \"" +
                        format + (schema.dictionary != nullptr ? "\" in a dictionary" : "\""));
@@ -143,6 +146,23 @@
 
 void appendArray(const Suffixes& suffixes, bool large, const ArrowArray& array,
                  StringColumn& domains) {
+  // An array of texts has no children, so this is a table of one column.
+  if (array.n_buffers == 1 && array.n_children == 1) {
+    // Only a view: the child stays the table's to release.
+    ArrowArray column = *array.children[0];
+    if (array.length < 0 || array.offset < 0 || array.offset > column.length - array.length) {
+      throw py::value_error("an Arrow table reaches past the end of its column");
+    }
+    // The child does not tell which rows the struct itself marks as missing.
+    if (array.buffers[0] != nullptr && array.null_count != 0) {
+      throw py::value_error("an Arrow table of URLs has no missing rows of its own");
+    }
+    // The table's window lies within the child's: offsets 2 and 1 make 3.
+    column.offset += array.offset;
+    column.length = array.length;
+    appendArray(suffixes, large, column, domains);
+    return;
+  }
   // Checked before the offset width is chosen, since both widths read the same three buffers.
   checkShape(array);
   if (large) {
